The tests of `astro --rapport dates` check the leap-year answer for ordinary years, but none of them checks it for a leap year. A wrong century rule, a 29 February miscounted in the interval, or a wrong day rank at the end of a leap year would go unnoticed. Please cover the page's text for the last two days of 2000, the JSON leap flag and the interval across the end of February for 1900, 2000, 2023 and 2024, and the leap-year line for 3000. The existing checks must stay, and the program must not change.

The text check that closes the first test looks for `Bissextile\t: Non bissextile`, and the JSON test that follows it asks for `--annee 2026`, which is also an ordinary year. The loop in `AnneesExtremes` runs -1000, -1, 1 and 3000, but it looks at the status, the absence of `nan` and the presence of the Easter label. No check therefore expects the answer "leap". A program that always says "not leap" could satisfy all of them, and that is the gap I want to close.

The leap rule shows up in three results of this report: the flag for the year given by `--annee`, the rank of a day after February, and the interval between two dates on either side of 29 February. These may well be computed in separate places in the program, so a right flag does not prove a right rank or a right interval. I want each of the three pinned by at least one case whose expected value follows from the calendar alone.

For the page I take 30 December 2000 at 0 h and 31 December 2000 at 12 h, with `--annee 2000`. The year 2000 has 366 days, so the ranks are 365 and 366, the day names are samedi and dimanche, and the interval is one day and twelve hours. Both ranks have three digits and the interval has a single day, so the expected text does not depend on how the page pads a short rank or writes a plural. I compare the opening lines exactly, as a prefix of the output, because the year's own lines come after them.

The wording that the page uses for a leap year is not something I can derive from the checks, so I do not want to guess it. I require the label `Bissextile\t: ` to be present and the text `Non bissextile` to be absent. Asking for the absence alone would be too weak, since a page that lost the line altogether would pass. The exact flag is better tested in the JSON, where it is a boolean.

For the JSON I prefer one table of years to four nearly identical tests. Each row holds the year, the expected flag and the number of days from 28 February to 1 March, both at 0 h. With 1900 the report must give false and 1, and with 2000 it must give true and 2. A rule that merely divides by 4 would give true and 2 for 1900, and none of the present checks would notice, whereas the new row fails on both values. The rows for 2023 and 2024 cover the common case on each side. I pass both times explicitly, so that the interval is a whole number of days and does not rest on any default time. Comparing it as a double is safe, because Julian days at midnight end in .5 and their difference is exact in binary.

The loop over extreme years already runs 3000, which is a useful century year: 4 and 100 divide it, but 400 does not. Today a page that called it leap would still pass, because it has no `nan` and still gives Easter. I make the loop require `Bissextile\t: Non bissextile` for that year. I leave the negative years without such a check, because the answer for -1000 depends on which calendar the program applies that far back, and the present checks do not settle that.

Nothing in the program has to change, and the existing expectations stay as they are. The cases reuse `executer_astro`, `document_json` and `au_chemin`, so no new include is needed. In the table I add the year to the failure messages, since otherwise a failing row would not say which year it came from. The comment at the top of the file lists what the tests cover, so it has to mention leap years too.

@@ -1,6 +1,7 @@
 /*
  * Checks astro --rapport dates: the page's text for two dates and a year, the JSON's raw values
- * and the year's events with their time scale, and the years at both ends of the accepted range.
+ * and the year's events with their time scale, the leap years with their day ranks and 29 February,
+ * and the years at both ends of the accepted range.
  * Each test runs the command and reads back the status, standard output and standard error.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   EXPECT_NE(r.sortie.find("Bissextile\t: Non bissextile\r\n"), std::string::npos);
 }
 
+TEST(RapportDates, TexteDUneAnneeBissextile) {
+  // 2000 is leap, so its last two days are days 365 and 366.
+  const auto r = executer_astro({"--rapport", "dates", "--date1", "30/12/2000", "--heure1", "00:00", "--date2",
+                                 "31/12/2000", "--heure2", "12:00:00", "--annee", "2000"});
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  const std::string attendu =
+      "Première date\t Nom du jour : samedi\r\n"
+      "Première date\t Rang du jour : 365\r\n"
+      "Seconde date\t Nom du jour : dimanche\r\n"
+      "Seconde date\t Rang du jour : 366\r\n"
+      "Intervalle\t L'intervalle entre ces deux dates est de : 01 jour 12 h 00 m 00 s\r\n";
+  EXPECT_EQ(r.sortie.substr(0, attendu.size()), attendu);
+  // The leap-year line is there and does not give the text of an ordinary year.
+  EXPECT_NE(r.sortie.find("Bissextile\t: "), std::string::npos) << r.sortie;
+  EXPECT_EQ(r.sortie.find("Non bissextile"), std::string::npos) << r.sortie;
+}
+
 TEST(RapportDates, JsonAvecLesValeursBrutes) {
   const auto r =
       executer_astro({"--rapport", "dates", "--date1", "01/01/2000", "--heure1", "12:00", "--annee", "2026", "--json"});
@@ -51,6 +69,24 @@
   EXPECT_EQ(ete["echelle"].toString(), "TD");
 }
 
+TEST(RapportDates, FinFevrierEtAnneesSeculaires) {
+  // A century year is leap only when 400 divides it: 2000 has a 29 February and 1900 has none.
+  // From 28 February to 1 March is two days in a leap year and one day in the others.
+  struct cas {
+    std::string annee;
+    bool bissextile;
+    double intervalle;
+  };
+  for (const cas& c : {cas{"1900", false, 1}, cas{"2000", true, 2}, cas{"2023", false, 1}, cas{"2024", true, 2}}) {
+    const auto r = executer_astro({"--rapport", "dates", "--date1", "28/02/" + c.annee, "--heure1", "00:00", "--date2",
+                                   "01/03/" + c.annee, "--heure2", "00:00:00", "--annee", c.annee, "--json"});
+    ASSERT_EQ(r.statut, 0) << c.annee << r.erreurs;
+    const QJsonObject d = document_json(r);
+    EXPECT_EQ(au_chemin(d, "resultat/bissextile/valeur"), QJsonValue(c.bissextile)) << c.annee;
+    EXPECT_EQ(au_chemin(d, "resultat/intervalle_jours/valeur").toDouble(), c.intervalle) << c.annee;
+  }
+}
+
 TEST(RapportDates, AnneesExtremes) {
   // Each year is asked for with the widest dates, 1 January -4713 to 31 December 9999. The page
   // must hold no nan and must still give Easter.
@@ -60,5 +96,9 @@
     EXPECT_EQ(r.statut, 0) << annee << r.erreurs;
     EXPECT_EQ(r.sortie.find("nan"), std::string::npos);
     EXPECT_NE(r.sortie.find("Pâques\t: "), std::string::npos);
+    // 3000 is a century year that 400 does not divide, so it is not leap.
+    if (std::string(annee) == "3000") {
+      EXPECT_NE(r.sortie.find("Bissextile\t: Non bissextile\r\n"), std::string::npos) << r.sortie;
+    }
   }
 }
